Amounts of a trillion yuan and more do not print correctly in capital numerals. 1200000000000 reads 壹万亿贰仟亿元整, with 亿 twice, where the accepted form is 壹万贰仟亿元整. 10000000000000000 gives the same text as an amount ten thousand times smaller. 1000000000000001 is a whole number of yuan, yet it gains 角 and 分. This text stands for the sum on a cheque or invoice, so it has to be right. Spell amounts below 10000000000000000 yuan correctly, and return an empty string from that size up, for negative amounts too. Smaller amounts must read as they do now.

Three separate faults meet in the upper range. The first is the unit table. kSectionUnits gives the fourth section from the right the unit 万亿 and the third section the unit 亿, and the loop in integerText appends one of these after every nonzero section. That is correct only when at most one of these two sections holds digits. When both sections hold digits, 亿 is spelled twice, although Chinese reads the two sections as one number of 亿.

The amount 1200000000000 shows it. Its sections are 1, 2000, 0 and 0. The present loop spells 壹 with 万亿 and then 贰仟 with 亿, so the result is 壹万亿贰仟亿元整. With 亿 taken out of the table and written once after the third section, the same walk gives 壹万, then 贰仟, then 亿, which makes 壹万贰仟亿元整. In the same way 1000500000000 changes from 壹万亿零伍亿元整 to 壹万零伍亿元整, and the 零 is still there because the section 5 is below 1000.

The second fault is the qMin in the table index. It keeps the index inside the array, but it also gives a fifth section the unit of the fourth. The sections of 10000000000000000 are 1 followed by four empty ones, so the index 4 is cut to 3 and the text is 壹万亿元整. That is exactly what 1000000000000 produces. The text looks valid and is wrong by a factor of ten thousand, which is worse than no text at all.

The third fault is in the rounding. The code multiplies the amount by 100 as a double before calling llround. From 2^53 cents on, which is about 90 trillion yuan, a double can no longer hold every whole number of cents. For 1000000000000001 the exact product is 100000000000000100, but doubles of that size are 16 apart, so the product becomes 100000000000000096. The split then finds 1000000000000000 yuan and 96 cents, and the text is 壹仟万亿元玖角陆分. The input itself is an exact double, so the error comes entirely from the multiplication.

For the units, I keep the walk over four-digit sections and make 亿 a separate step after the section at place 2. This step has to run even when that section is empty, because 1000000000000 has to stay 壹万亿元整. For that reason the branch for a zero section can no longer use continue, and the nonzero case becomes its else. In the zero branch the flag can simply be set to true: a value of zero returns early, so the leading section holds the highest digit and there is always text in front of an empty section.

Another way would be to cut the number into eight-digit groups, spell 万 inside each group and put 亿 between them. It looks tidy, but it loses the empty 亿 section as a separate step. 1000050000000 reads 壹万亿零伍仟万元整 today, and its 零 comes from that empty section. A rule that only checks whether the lower group fills its eight digits would drop the 零, because 50000000 does fill them. Staying with sections and the existing flag keeps such amounts as they are.

For the rounding, I take the whole yuan with std::floor and scale only the remaining fraction. Subtracting the floor is exact, and the rounded cents are added to yuan times 100 in a qint64, so a fraction that rounds to 100 cents still carries into the yuan. For 1000000000000001 the fraction is 0, the cents are exactly 100000000000000100, and the text becomes 壹仟万亿零壹元整. I do not use this path everywhere. With an amount close to half a cent, scaling the fraction can land on the other side of the half than scaling the full amount does, and everyday invoices should not change by a cent. Below 2^53 cents the calculation therefore stays the present llround of the product.

The upper limit is 1e16 yuan, the first amount that needs a fifth section. I could go on and spell 亿亿, but at that size neighbouring doubles are already 2 yuan apart, so the exact sum may be lost before it gets here. Some limit is needed in any case, because a large enough product does not fit the result of llround. Just below 1e16 a double has no fraction left, so rounding cannot push an accepted amount up to the limit. With at most four sections the index needs no clamp.

An empty string is already the answer for an amount that is not finite, so a too large one gets the same treatment. The report engine assigns the result to item.text and uses an empty QString itself when it has no valid amount, so a blank item is something it already produces. The comparison uses std::fabs, which makes the limit hold for negative amounts as well.

A test should pin 1200000000000 and 1000500000000 for the single 亿, and 1000000000000 and 1000050000000 for the empty 亿 section. It should also cover 1000000000000001 for the exact yuan, and 1e16 and its negative for the empty result. The existing test compares an amount with its text case by case, so these should fit in as further cases. 0.999 is worth keeping beside them, because it has to go on reading 壹元整.

@@ -1,5 +1,6 @@
 // Chinese capital amounts: four-digit sections of 仟佰拾, joined by 万 and 亿,
 // with one 零 for each run of zeros between digits, then 角 and 分.
+// 亿 is read once, after both sections it counts: 壹万贰仟亿, not 壹万亿贰仟亿.
 #include "platform/report/moneytext.h"
 
 #include <QStringList>
@@ -16,7 +17,15 @@
 // zeros are not spelled.
 const QString kMoneyDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 const QString kDigitUnits[4] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
-const QString kSectionUnits[4] = {QString(), QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万亿")};
+// Units of the sections, counted from the right. 亿 is missing here because it belongs to the two
+// upper sections together; integerText writes it once, after both.
+const QString kSectionUnits[4] = {QString(), QStringLiteral("万"), QString(), QStringLiteral("万")};
+const QString kYi = QStringLiteral("亿");
+
+// The first amount in yuan that would need a fifth section.
+const double kAmountLimit = 1e16;
+// 2^53: below it a double holds every whole number, so a product in cents keeps each cent.
+const double kExactCents = 9007199254740992.0;
 
 // One section of up to four digits; a run of zeros between digits reads as one 零.
 QString sectionText(int part)
@@ -39,6 +48,20 @@
     return text;
 }
 
+// Rounds an amount from zero up to, but not including, kAmountLimit to whole cents.
+qint64 centsOf(double amount)
+{
+    const double cents = amount * 100;
+    if (cents < kExactCents)
+        return qint64(std::llround(cents));
+    // Here the product itself may be off by some cents: 1000000000000001 yuan would lose four of
+    // them and read as ending in 玖角陆分. Taking off the whole yuan is exact, so only the
+    // fraction is scaled.
+    const double yuan = std::floor(amount);
+    return qint64(yuan) * 100 + qint64(std::llround((amount - yuan) * 100));
+}
+
+// Takes a value below kAmountLimit, which is at most four sections.
 QString integerText(qint64 value)
 {
     if (value == 0)
@@ -50,16 +73,21 @@
     bool zero = false;
     for (int i = 0; i < parts.size(); ++i) {
         const int part = parts.at(i);
+        const int place = int(parts.size()) - 1 - i;
         if (part == 0) {
-            zero = zero || !text.isEmpty();
-            continue;
+            // The leading section is never zero, so some text always precedes an empty one.
+            zero = true;
+        } else {
+            // 10203 splits into 1 and 203; 203 is below 1000, so it reads 壹万零贰佰零叁. In 100000005
+            // the empty middle section raises the flag and one 零 follows 亿.
+            if (!text.isEmpty() && (zero || part < 1000))
+                text += kMoneyDigits.at(0);
+            zero = false;
+            text += sectionText(part) + kSectionUnits[place];
         }
-        // 10203 splits into 1 and 203; 203 is below 1000, so it reads 壹万零贰佰零叁. In 100000005 the
-        // empty middle section raises the flag and one 零 follows 亿.
-        if (!text.isEmpty() && (zero || part < 1000))
-            text += kMoneyDigits.at(0);
-        zero = false;
-        text += sectionText(part) + kSectionUnits[qMin(int(parts.size()) - 1 - i, 3)];
+        // Written even when this section is empty: 1000000000000 reads 壹万亿.
+        if (place == 2)
+            text += kYi;
     }
     return text;
 }
@@ -68,12 +96,13 @@
 
 QString chineseMoneyText(double amount)
 {
-    if (!std::isfinite(amount))
+    // No text is better than a wrong one for an amount that is too large to spell.
+    if (!std::isfinite(amount) || std::fabs(amount) >= kAmountLimit)
         return QString();
     const bool negative = amount < 0;
-    // Rounding once, before the split, lets a carry reach the yuan: 0.999 becomes 100 cents and
-    // reads 壹元整.
-    const qint64 cents = qint64(std::llround(std::fabs(amount) * 100));
+    // Yuan, jiao and fen all come from one rounded count of cents, so a carry reaches the yuan:
+    // 0.999 becomes 100 cents and reads 壹元整.
+    const qint64 cents = centsOf(std::fabs(amount));
     const qint64 yuan = cents / 100;
     const int jiao = int(cents / 10 % 10);
     const int fen = int(cents % 10);
